The quote rule tests judge saves and conversions mostly by what the rules hand back, not by what ends up in the tables. A save that filled in its returned header but never wrote it would still pass the totals test. The tests of the save's checks do not notice a quote, job or number written too early. The conversion test never looks for the invoice it names, and the job test only counts its records. These tests should read the stored records and fail when they disagree with the results handed back.

The totals test stores a quote for each case and then reads TAXCODE, PRODTOTAL, GST, DEPOSIT, DISCOUNT and DATE from save.header. That string is part of the QuoteSave object, which StoreQuote fills for its caller. The test never opens the Quote table, so it proves that the returned text is right, not that the record is. For a test about what a save stores, that is a false pass waiting to happen.

Take the case "taxable, nothing off", which expects a GST of "   10.00" on a product total of "  100.00". Suppose StoreQuote composed the header, put it in save.header and then skipped the write. Under the present lines all six comparisons succeed and the test passes. With the stored rows read back, the table holds no record where three are expected, so the size assertion fails. If a record were written with a GST of "    0.00" while the returned header said "   10.00", the comparison on the stored row would fail and the trace would name the case.

I want the returned header and the stored record held to the same expectations, and I don't want the six comparisons written out twice. A small lambda in the test, expectTotals, takes a header text and a Case and makes those comparisons. The loop calls it with save.header exactly where the checks stand now, so no existing check is lost. After the loop it runs again on each stored row.

Reading the rows needs no new machinery. The sales fixture already has Stored, which opens a table through a handle of its own and returns every record in record order, deletion flag first. Each save here is of a new quote and should append one header, so row i belongs to case i. I also collect the INVNUM of each returned header during the loop and compare it with the stored row, so that the pairing is checked and not merely assumed.

The alternative would be to call core::FindRecord inside the loop, straight after each StoreQuote. That reads through the very slots and record buffer the rules have just used, and it moves the table's position between saves that are meant to run one after another. Reading everything at the end through a separate handle is closer to what another desk would find. It also catches a later save that damages an earlier quote. I close the editor's tables first, which the job test already does before it counts its rows.

The tests of the save's checks have the same weakness from the other side. CheckQuoteSave is documented as writing nothing, but the deposit test compares only the message "Amount too large!", and the printing test looks only at the throw without answers, the returned object, the messages told and the cleared tick. If a check drew a number or appended a row before refusing, both tests would still pass.

For these two I add a fixture helper, ExpectNothingWritten. It expects no rows in Quote, Qprod, Qserv, Qdeliv, Job and Task, and it expects counters 1, 2 and 8 of number.dat to stand at the fixture's 500, 10 and 42. The counters matter because a number drawn by a save that is then refused leaves a gap without leaving any row. Counter 2 is the one that gives job numbers. With the deposit "123456789", a check that drew a job number early would leave counter 2 above 10: the message comparison alone accepts that, the helper does not.

One thing to watch is that Stored returns an empty list when it cannot open a table, so an expectation of zero rows could pass for the wrong reason. Both tests call OpenTables beforehand, which asserts that the editor's tables open, so the files are there. The helper therefore suits only tests that start from empty quote and job tables, which these two do. It opens number.dat as file 3 and closes it again, because opening a number that is already open is a programming error in this code base.

In the conversion test, the end of the body checks that a second conversion is refused and returns neither an invoice number nor a stock job. It does not check that the refused run left the tables alone. I read Invoice after both conversions and expect two records: the one the fixture puts there and the converted one, which is numbered 00000502 and has UNFINISHED at "1". Invprod should hold a single line, for FRAME1 under the same number. A second conversion that wrote its lines and only then refused would leave more rows than that.

The job test already counts one quote, one job and two tasks, and those counts stay. A count says nothing about what the records hold, though. The number of a new job is blank until the update draws it, so tasks written with that blank number would still add up to two while belonging to no job. I therefore expect JOBNUM "00000011" on each stored task, and on the stored quote the same JOBNUM together with its JOBDISC "10%     " and its GST "   11.80".

Four of the size checks are assertions, where the next lines index into the vector. Without that, an empty table would send the test past the end of the vector instead of reporting a plain failure. The task loop needs no such guard, because it simply runs over whatever is there, so its count stays an expectation.

I leave out anything I would have to guess from the rules' internals, such as the value of a converted quote's CONVERTED field, or the contents of the stock job. The new expectations rest on the documented contracts of the save and the conversion and on values these tests already expect from the returned objects. They should hold with the rules as they stand, and they fail as soon as the tables and the returned results part ways.

@@ -78,6 +78,21 @@
         figures.productLines = std::move(productLines);
         return figures;
     }
+    // The checks of a save wrote nothing: no record in the quote and job tables, which the test
+    // opened empty, and the counters of number.dat where SetUp put them. Closes the editor's
+    // tables and reads what is on disk.
+    void ExpectNothingWritten() {
+        core::CloseAllTables();
+        const records::Layout* layouts[] = {&records::Quote,  &records::Qprod, &records::Qserv,
+                                            &records::Qdeliv, &records::Job,   &records::Task};
+        for (const records::Layout* layout : layouts)
+            EXPECT_EQ(Stored(*layout).size(), 0u) << layout->name();
+        core::OpenDataFile("number.dat", 3, 4);
+        EXPECT_EQ(core::ReadFileLong(3, 1), 500);
+        EXPECT_EQ(core::ReadFileLong(3, 2), 10);
+        EXPECT_EQ(core::ReadFileLong(3, 8), 42);
+        core::CloseFile(3);
+    }
     // Nothing of the document is left in the run state by a save or a conversion.
     static void ExpectNoDocumentInTheRunState() {
         EXPECT_EQ(sales::ProductLines[0], "");
@@ -114,6 +129,17 @@
         {"GST-free, an amount off", 1, "0.00", "5", "    0.00", "    0.00", "5       "},
         {"taxable, nothing off", 0, "", "", "   10.00", "    0.00", "        "},
     };
+    // What a case expects of its header: of the one handed back and of the one in the table.
+    const records::Layout& q = records::Quote;
+    const auto expectTotals = [&q](const std::string& header, const Case& c) {
+        EXPECT_EQ(q.get(header, "TAXCODE"), std::to_string(c.taxCode));
+        EXPECT_EQ(q.get(header, "PRODTOTAL"), "  100.00");
+        EXPECT_EQ(q.get(header, "GST"), c.gst);
+        EXPECT_EQ(q.get(header, "DEPOSIT"), c.storedDeposit);
+        EXPECT_EQ(q.get(header, "DISCOUNT"), c.storedDiscount);
+        EXPECT_EQ(q.get(header, "DATE"), "20261201");
+    };
+    std::vector<std::string> numbers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sales::QuoteEntry entry = Entry(c.taxCode, c.deposit, c.discount);
@@ -124,13 +150,17 @@
         ASSERT_EQ(save.message, "");
         sales::StoreQuote(entry, save);
         ASSERT_EQ(save.message, "");
-        const records::Layout& q = records::Quote;
-        EXPECT_EQ(q.get(save.header, "TAXCODE"), std::to_string(c.taxCode));
-        EXPECT_EQ(q.get(save.header, "PRODTOTAL"), "  100.00");
-        EXPECT_EQ(q.get(save.header, "GST"), c.gst);
-        EXPECT_EQ(q.get(save.header, "DEPOSIT"), c.storedDeposit);
-        EXPECT_EQ(q.get(save.header, "DISCOUNT"), c.storedDiscount);
-        EXPECT_EQ(q.get(save.header, "DATE"), "20261201");
+        expectTotals(save.header, c);
+        numbers.push_back(q.get(save.header, "INVNUM"));
+    }
+    // The table holds what the saves handed back, one record for each in their order.
+    core::CloseAllTables();
+    const std::vector<std::string> stored = Stored(records::Quote);
+    ASSERT_EQ(stored.size(), numbers.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(q.get(stored[i], "INVNUM"), numbers[i]);
+        expectTotals(stored[i], cases[i]);
     }
     ExpectNoDocumentInTheRunState();
 }
@@ -140,6 +170,7 @@
     OpenTables();
     sales::QuoteEntry entry = Entry(0, "123456789", "");
     EXPECT_EQ(sales::CheckQuoteSave(entry, Figures()).message, "Amount too large!");
+    ExpectNothingWritten();
 }
 
 // "Print as PDF" for a customer without an address is told through the screen's answers, the
@@ -158,6 +189,8 @@
     EXPECT_FALSE(entry.printAsPdf);
     EXPECT_EQ(save.message, "");
     EXPECT_FALSE(save.declined);
+    // The checks passed, but storing is the update's alone.
+    ExpectNothingWritten();
 }
 
 // The conversion takes the credit question's total from the quote's entry and gives back what the
@@ -194,6 +227,16 @@
     EXPECT_EQ(without.message, "Quote has been Converted to an Invoice!");
     EXPECT_EQ(without.invoiceNumber, "");
     EXPECT_EQ(without.stockJob, "");
+    // The invoice stands in the tables once, with its line: the refused conversion added none.
+    core::CloseAllTables();
+    const std::vector<std::string> invoices = Stored(records::Invoice);
+    ASSERT_EQ(invoices.size(), 2u) << "the fixture's invoice and the converted one";
+    EXPECT_EQ(records::Invoice.get(invoices[1], "INVNUM"), "00000502");
+    EXPECT_EQ(records::Invoice.get(invoices[1], "UNFINISHED"), "1");
+    const std::vector<std::string> lines = Stored(records::Invprod);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(records::Invprod.get(lines[0], "INVNUM"), "00000502");
+    EXPECT_EQ(core::TrimRight(records::Invprod.get(lines[0], "PRODCODE")), "FRAME1");
     ExpectNoDocumentInTheRunState();
 }
 
@@ -242,9 +285,16 @@
     }
     // The refused quote wrote nothing: one quote and one job stored.
     core::CloseAllTables();
-    EXPECT_EQ(Stored(records::Quote).size(), 1u);
+    const std::vector<std::string> quotes = Stored(records::Quote);
+    ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(records::Quote.get(quotes[0], "JOBNUM"), "00000011");
+    EXPECT_EQ(records::Quote.get(quotes[0], "JOBDISC"), "10%     ");
+    EXPECT_EQ(records::Quote.get(quotes[0], "GST"), "   11.80");
     EXPECT_EQ(Stored(records::Job).size(), 1u);
-    EXPECT_EQ(Stored(records::Task).size(), 2u);
+    const std::vector<std::string> tasks = Stored(records::Task);
+    EXPECT_EQ(tasks.size(), 2u);
+    for (const std::string& task : tasks)
+        EXPECT_EQ(records::Task.get(task, "JOBNUM"), "00000011") << "the number drawn for the job";
     ExpectNoDocumentInTheRunState();
 }
 
